When the bash completion script cannot be loaded or lacks its completion function, the completion test only sees an empty set of offers, as if bash had nothing to suggest. Such a failure should be reported as bash failing, together with what was run, so the cause is clear.

`Complete` builds a one-line bash script that sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_brenquil_book` and prints `COMPREPLY`. The parts are joined by semicolons, so the exit status is normally that of the final `printf`. If the `source` fails, or the file no longer defines `_brenquil_book`, bash normally carries on, `printf` prints one empty line and the status is 0. The check on `std::system` therefore misses the failure it seems meant for. When the status is nonzero, the function returns an empty set without saying why.

I want the script to stop as soon as the function is known to be missing. Testing the status of `source` is tempting, but that is the status of the last command in the sourced file, which may be nonzero in a healthy file. The status of `_brenquil_book` is no better, because a completion function may return nonzero when it has no match. `declare -F _brenquil_book` asks exactly what matters, and it covers a missing file, a syntax error that prevents the definition, and a renamed function.

Take the words `{"ex"}` with the completion file absent. Today bash complains on stderr, prints an empty line and exits with 0, so `Complete` returns `{}` and the comparison shows only an empty set. With the guard, the script exits with 1, `std::system` returns a nonzero wait status (256 on Linux), and a failure is recorded with that status and the script text, which contains `'ex'`. With a working file the guard is silent and the offers are the same as before.

I leave stderr unredirected on purpose. An error inside `_brenquil_book` can still end in status 0, and capturing stderr without showing it would hide that message. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile, and returning an empty set afterwards still avoids treating partial output as offers. The existing comparisons are enough to pin down the healthy path, so no new case is needed.

@@ -113,15 +113,23 @@
 std::set<std::string> Complete(const std::vector<std::string>& words) {
   // Word 0 is the tool itself, so COMP_CWORD, set to words.size(), points at the last given word,
   // the one being completed. Each word is wrapped in single quotes.
-  std::string script = "source '" + kManual + "/brenquil-book.bash'; COMP_WORDS=('" BRENQUIL_BOOK_TOOL "'";
+  std::string script = "source '" + kManual + "/brenquil-book.bash'; ";
+  // Without this check bash would go on to the printf, which succeeds, and a completion file that
+  // did not load would look like one that offers nothing.
+  script += "declare -F _brenquil_book > /dev/null || { echo '_brenquil_book is not defined' >&2; exit 1; }; ";
+  script += "COMP_WORDS=('" BRENQUIL_BOOK_TOOL "'";
   for (const std::string& w : words) script += " '" + w + "'";
   script += "); COMP_CWORD=" + std::to_string(words.size()) + "; _brenquil_book; printf '%s\\n' \"${COMPREPLY[@]}\"";
   TempFolder dir;
   WriteFile(dir.path("script"), script);
   const std::string out = dir.path("out");
-  // If bash fails, the result is an empty set, so the comparisons below fail instead of reading a
-  // missing file.
-  if (std::system(("bash '" + dir.path("script") + "' > '" + out + "'").c_str()) != 0) return {};
+  // If bash fails, that is reported here with the script it ran, and the result is an empty set.
+  // What bash itself says on stderr goes to the test's own output.
+  const int status = std::system(("bash '" + dir.path("script") + "' > '" + out + "'").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "bash failed with wait status " << status << " on: " << script;
+    return {};
+  }
   std::set<std::string> offered;
   for (const std::string& line : Lines(ReadFile(out)))
     if (!line.empty()) offered.insert(line);
